The window tests cope badly when a window misbehaves. If a library call returns before showing its window, the queued driver keeps waiting and acts on the next dialog, even one opened by a later test. If a driver returns without closing its window, the library call stays blocked and the run hangs. Writing to a grid cell that does not exist, or picking a selection row that is missing, crashes. We want these situations reported as ordinary failures of the test they happen in, with a useful message, so that one fault does not hide or distort other results.

The helper `onModal` starts a timer that polls `QApplication::activeModalWidget()` every 10 ms, and the timer goes away only from inside its own callback, once a dialog has been found. That works when the library call opens its window and the driver closes it. Neither half is guaranteed when something is broken, and these tests exist for that situation.

The first gap is a window that never opens. The windows of this library can return 1 on failure, and a call that does so early never runs the event loop that the timer depends on. The test then fails on its comparison, but the timer is still running and nobody holds a pointer to it. `cleanup` calls `ChiudiArchivi(-1)` and `ARCHIVIOTerm()` and knows nothing about the timer. When a later test opens a dialog, two timers are active and the old one may reach the dialog first. Its driver probably holds references to locals of a test function that has already returned, so this is undefined behaviour as well as a misleading second failure.

The second gap is a window that opens and stays open. After `drive(dlg)` the callback simply ends. If the driver clicked a save button and the save was refused, or if it returned early on a failed check, the dialog is still visible and the library's `exec()` keeps blocking. The run then stops making progress, and the reason for the refusal is not reported by the test that met it.

For the first gap I keep the waiting timer in `pendingDriver` and add `dropPendingDriver`, which deletes it and says whether there was one. The callback clears `pendingDriver` before it calls `drive`, so a driver that has met its window no longer counts as waiting. `cleanup` drops the leftover timer first, then closes the archives and terminates the library, and only then checks the result. The order matters, because `QVERIFY2` returns from the function when it fails, and an early return would leave the library initialised for the next test.

I considered a time limit on the timer instead. A limit needs an event loop to expire in, and the case at hand is precisely the one where the loop never runs, so the timer would live on into the next test anyway. The end of the test is a definite point, and it needs no guess about how slow a machine may be. `onModal` also drops any timer still waiting before it starts a new one, so at most one driver waits at any time.

For the second gap, the callback looks at `dlg->isVisible()` after the driver returns. If the dialog is still visible, it takes the text of `ARCHIVIOUltimoErrore()`, calls `done(QDialog::Rejected)` so that `exec()` can return, and fails the test with that text in the message. I read the text before closing, because closing could change what the library reports. The dialog pointer is still good at this point, because the callback runs inside the dialog's own `exec()`. A driver that closes its window through a button or through `reject()` leaves it hidden, so a correct driver does not notice the check. This relies on the library's buttons closing the dialog synchronously, which is probably so but is worth confirming.

That safety net also makes early returns usable inside drivers. In the selection test, `list->item(r)->setSelected(true)` runs for each row in `pick` without looking at the list. With `pick` equal to {1, 3} and a list of two rows, row 1 is selected today, and then `item(3)` is null and the process crashes. With the check in place, the driver stops with "the list has no row 3", and `onModal` closes the window that the driver left behind.

`setCell` has the same weakness. It creates an item when the cell has none, but `setItem` on a row outside the grid stores nothing, so the following `item(row, col)` is null again. If an add button failed to add a row to an empty grid, the last row would be computed as -1 and `setText` would be called on a null pointer. Checking the row and column against `rowCount()` and `columnCount()` first turns this into "the grid has no cell -1, 0" for column 0. `setCell` returns only from itself, so the driver continues, but the test is already marked as failed.

The dropping of a driver can be pinned down directly without the library's windows. The new case queues a driver, drops it as `cleanup` would, and then runs a plain `QDialog` that rejects itself after 100 ms. That leaves room for several 10 ms polls, so a surviving timer would set `driven`. The case also checks that a second drop finds nothing.

The path that closes a window left open is harder to cover this way, because it records a failure by design and the test exercising it would itself be reported as failed. I leave that path to be read rather than tested. For tests that pass today the results should stay the same, since their drivers must already meet a window and close it for the library calls to return.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// The timer of an onModal call that has met no dialog yet, or null.
+QTimer *pendingDriver = nullptr;
+
+// Removes the driver that still waits for a dialog. Returns whether there was one.
+bool dropPendingDriver()
+{
+    const bool pending = pendingDriver != nullptr;
+    delete pendingDriver;
+    pendingDriver = nullptr;
+    return pending;
+}
+
 // Runs `drive` on the next modal dialog once it is shown (polled, as the window's exec() blocks).
+// A dialog that `drive` leaves open is closed, and the test fails.
 void onModal(std::function<void(QDialog *)> drive)
 {
+    // At most one driver waits at any time.
+    dropPendingDriver();
     // The timer is created without a parent because the caller's exec() blocks this frame. It
     // removes itself with deleteLater once a dialog is found, so each onModal call drives one
-    // dialog at most.
+    // dialog at most. If no dialog comes, dropPendingDriver deletes it.
     auto *timer = new QTimer;
+    pendingDriver = timer;
     // Polls every 10 ms, so the dialog is driven soon after exec() shows it.
     timer->setInterval(10);
     // The timer is the connection's context object, so the connection ends with the timer. drive
@@ -47,7 +63,16 @@
         timer->stop();
         // Uses deleteLater, not delete, because the timer is still emitting this timeout.
         timer->deleteLater();
+        // Cleared before drive runs: this driver has met its dialog and waits no more.
+        pendingDriver = nullptr;
         drive(dlg);
+        // A driver that returned early, or whose save was refused, leaves the dialog open, and the
+        // caller's exec() would block forever. The reason is read before closing can change it.
+        if (dlg->isVisible()) {
+            const QString reason = QString::fromUtf8(ARCHIVIOUltimoErrore());
+            dlg->done(QDialog::Rejected);
+            QFAIL(qPrintable(u"the driver left the window open; last error: "_s + reason));
+        }
     });
     // Ticks are only handled once the caller's exec() runs the event loop, so onModal must be
     // called before the library call that opens the window.
@@ -88,6 +113,9 @@
 
 void setCell(QTableWidget *grid, int row, int col, const QString &text)
 {
+    // Outside the grid setItem stores nothing, and the item would still be null below.
+    QVERIFY2(row >= 0 && row < grid->rowCount() && col >= 0 && col < grid->columnCount(),
+             qPrintable(u"the grid has no cell %1, %2"_s.arg(row).arg(col)));
     // A row added by the "nuovo" button may have no item in a cell yet. One is created first, so
     // setText never works on a null item.
     if (!grid->item(row, col))
@@ -123,9 +151,13 @@
 
     void cleanup()
     {
+        // A driver left over from this test must not act on a window of the next one.
+        const bool undriven = dropPendingDriver();
         // Closing comes before ARCHIVIOTerm, so nothing is left open across the termination.
         ChiudiArchivi(-1);
         ARCHIVIOTerm();
+        // Checked last, because a failed check returns and would skip the calls above.
+        QVERIFY2(!undriven, "a driver was waiting for a window that never opened");
     }
 
     void viewIsReadOnlyByGroup()
@@ -336,8 +368,11 @@
             }
             if (pick.first() >= 0) {
                 list->clearSelection();
-                for (int r : pick)
+                for (int r : pick) {
+                    // On a list shorter than expected the driver stops, and onModal closes the window.
+                    QVERIFY2(list->item(r), qPrintable(u"the list has no row %1"_s.arg(r)));
                     list->item(r)->setSelected(true);
+                }
             }
             dlg->findChild<QPushButton *>(u"seleziona"_s)->click();
         });
@@ -439,6 +474,24 @@
         QCOMPARE(FiltraTbl(22, 1, 0, "", ""), 1);
     }
 
+    // A call that returns before its window opens leaves its driver waiting. Once dropped, that
+    // driver does not act on a later window.
+    void droppedDriverLeavesLaterWindows()
+    {
+        bool driven = false;
+        onModal([&](QDialog *dlg) {
+            driven = true;
+            dlg->reject();
+        });
+        QVERIFY(dropPendingDriver());
+        QDialog later;
+        // Long enough for several polls of a driver that had survived.
+        QTimer::singleShot(100, &later, &QDialog::reject);
+        QCOMPARE(later.exec(), int(QDialog::Rejected));
+        QVERIFY(!driven);
+        QVERIFY(!dropPendingDriver());
+    }
+
     void printCancelledOrRefused()
     {
         QTemporaryDir out;
